GetScsiDetails fails with HVAPI_ERR_BAD_ARGUMENT when a device does not answer READ CAPACITY, even if the device is of a kind that has no capacity. A tape drive, processor, medium changer or enclosure is therefore reported as a bad argument, although its type and identification have already been read. For these four device types, an error status to READ CAPACITY should give a successful result with ulDevSize 0, so that applications can show the device. A command that fails in the transport should remain an error, as should a missing capacity on any other device type.

GetScsiDetails fills the caller's record from the inquiry answer, with uchDevType as the last of those fields, and then sends kOpReadCapacity. Any non-zero result from that second command ends the call with HVAPI_ERR_BAD_ARGUMENT. The check does not consider what kind of device was asked, although the type has just been extracted with kDeviceTypeMask.

That is right for a disk, which must be able to state its size. It is wrong for a tape, a processor, a medium changer or an enclosure, because the SCSI standard defines no READ CAPACITY for those types. Such a device is expected to reject the command, so an ordinary response turns into a complaint about the arguments. The caller has a good channel and target and a record whose identification fields are filled, but the return code says not to trust any of it.

The fix belongs where the capacity result is judged, and it needs two facts there: the device type and the kind of failure. I keep the masked type in a local, deviceType, so that the decision rests on the inquiry answer and not on a value read back from the caller's output record. A small helper, LacksCapacity, names the four types 0x01, 0x03, 0x08 and 0x0D. I list the types without a capacity and not those with one, so a type the helper does not know keeps today's strict result.

The other obvious approach is to skip READ CAPACITY for these types. I prefer to keep sending it. If some device of a listed type does answer with a sector count, the caller gets a size today, and skipping the command would replace that size with 0. Sending it first and interpreting only a failure leaves every successful answer on the existing path through RemappedDiskSize. The cost is one command that the device will probably reject.

The kind of failure matters as well. IssueCmd documents -1 for a request that could not be sent or that the driver refuses, and otherwise the adapter's non-zero status. HVAPI_ERR_TRANSPORT is that same -1. A status means that the command got through and was answered with an error, which for a tape says only that there is no size to give. With -1 nothing was learned about the device, so even a processor must still produce HVAPI_ERR_BAD_ARGUMENT, or a broken transport would look like a healthy device of size 0.

Take an inquiry whose PeriInfo is 0x03 and a READ CAPACITY that returns status 2. The present check returns -16 and never assigns ulDevSize. With the change the call returns 0, uchDevType is 3 and ulDevSize is 0. With PeriInfo 0x00 and the same status 2, the device is a disk and the result is -16 both before and after. If a tape, type 0x01, answers with 4194304 sectors, both versions take off the 32 reserved sectors, round down to a whole MiB and report 2047.

A size of 0 is not a new value for callers, since RemappedDiskSize already gives 0 for a disk smaller than the reserved area, and uchDevType tells the two cases apart. What callers will notice is that these devices now succeed where they used to fail. The hvctl inventory tests the return value of this call, so it probably starts to show details for them; how it prints a size of 0 still has to be checked. The comment about remapping stays true, because it describes sizes that a device does report.

A test should pin down each of the four types with a positive status, expecting 0 and ulDevSize 0 in a record that was filled with other bytes beforehand. It should also cover a disk and an unlisted type such as 0x1F with the same status, and a listed type with a transport failure, all expecting HVAPI_ERR_BAD_ARGUMENT. One more case, a listed type that does answer its capacity, guards the decision to keep sending the command.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr UChar kDeviceTypeMask = 0x1F;
+// Device types for which the SCSI standard defines no READ CAPACITY.
+constexpr UChar kTypeTape = 0x01;
+constexpr UChar kTypeProcessor = 0x03;
+constexpr UChar kTypeMediumChanger = 0x08;
+constexpr UChar kTypeEnclosure = 0x0D;
 // Channel and target share one device number: four bits each.
 constexpr UChar kMaxAddressPart = HVAPI_TARGETS_PER_CHANNEL - 1;
 static_assert(sizeof(SCSI_Struct::achVendor) ==
@@ -21,8 +26,26 @@
 static_assert(sizeof(SCSI_Struct::aucVendorSpecific) ==
                   sizeof(RESPONSE_DATA::aucVendorSpecific),
               "vendor-specific bytes copy whole");
+
+// True for the types listed above only; a disk, or a type not known here, is
+// expected to answer its capacity.
+bool LacksCapacity(UChar deviceType) {
+  switch (deviceType) {
+    case kTypeTape:
+    case kTypeProcessor:
+    case kTypeMediumChanger:
+    case kTypeEnclosure:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
+// Fills the record from the device's INQUIRY answer and its capacity. A tape,
+// processor, medium changer or enclosure that answers READ CAPACITY with an
+// error status gets ulDevSize 0 and the call succeeds; for any other type
+// that status is HVAPI_ERR_BAD_ARGUMENT.
 extern "C" Int GetScsiDetails(UChar uchAdaptNo, UChar uchChID, UChar uchTID,
                               SCSI_Struct *pstSCSIData) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
@@ -54,15 +77,24 @@
   d.achRevision[sizeof inquiry.ProductVersion] = '\0';
   std::memcpy(d.aucVendorSpecific, inquiry.aucVendorSpecific,
               sizeof d.aucVendorSpecific);
-  d.uchDevType = inquiry.PeriInfo & kDeviceTypeMask;
+  const UChar deviceType = inquiry.PeriInfo & kDeviceTypeMask;
+  d.uchDevType = deviceType;
 
   // The transport answers the remapped count; like every drive size the
   // library reports, it is remapped once more, so that a device shows the
   // same size here as in the drive lists.
   ULong32 sectors = 0;
-  if (IssueCmd(kOpReadCapacity, device,
-               reinterpret_cast<unsigned long>(&sectors), 0, 0) != 0) {
-    return HVAPI_ERR_BAD_ARGUMENT;
+  const Int status = IssueCmd(kOpReadCapacity, device,
+                              reinterpret_cast<unsigned long>(&sectors), 0, 0);
+  if (status != 0) {
+    // An error status from a device without a capacity is no failure: the
+    // rest of the record is good. When the command did not get through,
+    // nothing was learned about the device, whatever its type.
+    if (status == HVAPI_ERR_TRANSPORT || !LacksCapacity(deviceType)) {
+      return HVAPI_ERR_BAD_ARGUMENT;
+    }
+    d.ulDevSize = 0;
+    return 0;
   }
   d.ulDevSize = RemappedDiskSize(sectors) >> HVAPI_SECTORS_TO_MIB_SHIFT;
   return 0;
